The half ring tests for the battery view look at the arc on its centre line alone, and at one pixel per point. A line much thicker or thinner than the intended 9 points would probably still pass, and so would an arc with square ends, although one test promises round caps. I would like the tests to be able to look beside the centre line and at a finer rendering, and to use that to hold the line to its width and the start of the arc to a rounded shape. The existing checks should stay.

The helper `onRing` already takes a distance from the centre, with 135.5 as its default, but both probe macros call `onRing(degrees)` and leave the distance out. So each point they look at lies on the centre line of the arc. Along that line I can learn where the arc starts and which colour it has, but nothing about how far it extends to either side. The parameter that would answer the question exists, and the macros do not pass it on.

That matters for two properties of the drawing. The first is the width: a line of 9 around radius 135.5 runs from 131 to 140 points from the centre, and no probe comes near either edge. The second is the cap. With a process of 0.75 the arc starts at 315°, and the check at 314° looks about 2.4 points back along the centre line. A round cap reaches 4.5 points back there, but a square cap reaches exactly as far, so the check accepts both.

The macros therefore need a form that takes a distance. I add `QVERIFY_AT_DISTANCE` and `QVERIFY_CLEAR_AT_DISTANCE`, and let `QVERIFY_AT` and `QVERIFY_CLEAR_AT` call them with a named `CentreLine` of 135.5. The short forms keep their arguments, so the checks written with them stay as they are. Widening the short forms themselves would force the same distance into every one of those checks for no gain.

Distance alone is not enough, because a pixel at one pixel per point is coarse compared with a line of 9. The probe reads the pixel that contains the point, and on a diagonal the far corner of that pixel can lie 1.4 points away. Next to a curved, antialiased edge that is a lot. `toImage` already accepts a scale in pixels per point, so `halfRingAt` can take one as well, with a default of 1.0. At a scale of 2 the far corner is at most about 0.7 points away.

Once the image can have a different scale, something must convert points to pixels. I prefer to do that in `onRing`, which now receives the image and multiplies the position by the image width over the width of `ViewSize`. The alternative is to pass the scale to every probe, but then a caller can render at 2 and probe at 1 by mistake. With the image as the source, the angles and distances in the tests remain in points whatever the scale.

A concrete point shows the effect. At 225° on the centre line, `onRing` gives about (44.2, 44.2) today. For an image 280 pixels wide the factor is 1, so the result is the same afterwards. For an image 560 pixels wide the same angle gives about (88.4, 88.4), which is the same place on the arc. The existing probes all use the default scale, so they read the same pixels as before.

For the width I render the empty value at a scale of 2, since that gives the whole arc. Distances 132.5 and 138.5 must show the accent colour, and 130 and 141 must be clear. I do not probe closer to 131 and 140, because a stroked curve is an approximation and its edge can probably be off by a fraction of a point. These distances still reject a line that is clearly too thick, too thin or displaced sideways.

The outer probe has a trap. A point outside the image reads as transparent, so a clear check there passes whatever the view draws. At 270° a distance of 141 lies one point above the image, and near 180° and 360° it falls off the sides. I therefore sample at 200°, 225°, 250°, 290°, 315° and 340°, where 141 points from the centre is still inside. I also compare the image size with twice `ViewSize`, so that the conversion in `onRing` rests on a checked size.

For the cap I look at the two corners that only a square end would fill. At 313.3°, distances 131.5 and 139.5 are each roughly 4 points back and 4 points to the side of the cap's centre, so they are about 5.6 to 5.7 points away from it. A round cap with radius 4.5 leaves them clear even allowing for 0.7 points of pixel. A square cap covers them, because both offsets are below 4.5. On the centre line at 313.5°, about 3.5 points back, the accent colour must still appear, so a missing cap cannot pass as a round one.

These corner checks belong next to the 314° check in `arcHasRoundCapsAndNoTrack`, because they complete what that name promises, while the width gets a test of its own. Two things rest on code elsewhere: that the view strokes the line at 9 for this size, and that the scale enlarges the whole picture evenly. The first is what the cap comment's reach of 4.5 implies, and the second is how `toImage` is documented. Nothing in the view itself has to change.

@@ -13,6 +13,7 @@
 
 private slots:
     void emptyValueIsTheWholeUpperHalf();
+    void lineKeepsToItsWidth();
     void halfValueRunsFromTheTopToTheRightEnd();
     void fullValueDrawsNothing();
     void arcHasRoundCapsAndNoTrack();
@@ -20,31 +21,42 @@
 
 namespace {
 
-// A fresh view for each value, rendered at 280 × 140.
-QImage halfRingAt(float process)
+// The size of the view in points, and the distance of the line's middle from the ring's centre.
+constexpr QSize ViewSize(280, 140);
+constexpr double CentreLine = 135.5;
+
+// A fresh view for each value, rendered at 280 × 140 points with `scale` pixels per point. A
+// higher scale lets a probe come closer to an edge.
+QImage halfRingAt(float process, qreal scale = 1.0)
 {
     PowerYuanHuanCustomView view;
     view.setYuanHuanProcess(process);
-    return view.toImage(QSize(280, 140));
+    return view.toImage(ViewSize, scale);
 }
 
 // The same convention as the dial tests: 180° is the left end, 270° the top and 360° the right
-// end. The default distance is the ring's centre line.
-QPointF onRing(double degrees, double distance = 135.5)
+// end. The distance from the centre is in points; the result is in pixels of `image`, whose width
+// tells its scale.
+QPointF onRing(const QImage& image, double degrees, double distance)
 {
-    return ArcAngles::pointAt(QPointF(140, 140), distance, degrees * std::numbers::pi / 180);
+    const QPointF point =
+        ArcAngles::pointAt(QPointF(140, 140), distance, degrees * std::numbers::pi / 180);
+    return point * (image.width() / double(ViewSize.width()));
 }
 
 } // namespace
 
-#define QVERIFY_AT(image, degrees, colour)                                                         \
+// The short forms probe the centre line; the others take a distance from the centre in points.
+#define QVERIFY_AT(image, degrees, colour) QVERIFY_AT_DISTANCE(image, degrees, CentreLine, colour)
+#define QVERIFY_CLEAR_AT(image, degrees) QVERIFY_CLEAR_AT_DISTANCE(image, degrees, CentreLine)
+#define QVERIFY_AT_DISTANCE(image, degrees, distance, colour)                                      \
     do {                                                                                           \
-        const QPointF point = onRing(degrees);                                                     \
+        const QPointF point = onRing(image, degrees, distance);                                    \
         QVERIFY_COLOUR(image, point.x(), point.y(), colour);                                       \
     } while (false)
-#define QVERIFY_CLEAR_AT(image, degrees)                                                           \
+#define QVERIFY_CLEAR_AT_DISTANCE(image, degrees, distance)                                        \
     do {                                                                                           \
-        const QPointF point = onRing(degrees);                                                     \
+        const QPointF point = onRing(image, degrees, distance);                                    \
         QVERIFY_CLEAR(image, point.x(), point.y());                                                \
     } while (false)
 
@@ -55,6 +67,21 @@
     // just outside the image.
     for (double degrees : {182.0, 225.0, 270.0, 315.0, 358.0})
         QVERIFY_AT(ring, degrees, Theme::Accent);
+}
+
+void tst_PowerYuanHuanCustomView::lineKeepsToItsWidth()
+{
+    const QImage ring = halfRingAt(0, 2);
+    QCOMPARE(ring.size(), ViewSize * 2);
+    // The line covers the distances from 131 to 140. The probes stay a little off both edges, to
+    // allow for antialiasing and the size of a pixel. The angles keep away from the ends and the
+    // top, where the outermost probe would miss the image and always read as clear.
+    for (double degrees : {200.0, 225.0, 250.0, 290.0, 315.0, 340.0}) {
+        QVERIFY_CLEAR_AT_DISTANCE(ring, degrees, 130.0);
+        QVERIFY_AT_DISTANCE(ring, degrees, 132.5, Theme::Accent);
+        QVERIFY_AT_DISTANCE(ring, degrees, 138.5, Theme::Accent);
+        QVERIFY_CLEAR_AT_DISTANCE(ring, degrees, 141.0);
+    }
 }
 
 void tst_PowerYuanHuanCustomView::halfValueRunsFromTheTopToTheRightEnd()
@@ -80,6 +107,12 @@
     // At 0.75 the arc starts at 315°; the round cap reaches 4.5 back along the ring.
     const QImage ring = halfRingAt(0.75f);
     QVERIFY_AT(ring, 314.0, Theme::Accent);
+    // A square cap would reach as far on the centre line, but it would also fill its two corners,
+    // about 4 back and 4 to either side. A round cap leaves them clear.
+    const QImage fine = halfRingAt(0.75f, 2);
+    QVERIFY_AT(fine, 313.5, Theme::Accent);
+    for (double distance : {131.5, 139.5})
+        QVERIFY_CLEAR_AT_DISTANCE(fine, 313.3, distance);
     // 5° back is about 11.8 along the ring, beyond the cap's 4.5 reach, so the pixel is clear.
     QVERIFY_CLEAR_AT(ring, 310.0);
     // Before the arc nothing is drawn, not even a dimmer track.
